When a .she body cannot be unpacked, the error text is meant to say why, but several different causes end up as "packed body is broken". A body packed with a preset dictionary, which this format does not support, reads as damaged. If zlib runs out of memory during unpacking, the file is blamed too, and at the start the text is only "cannot start unpacking". Please report the dictionary case and zlib's memory shortage as what they are, so that skin authors look in the right place. Which files are accepted, and the other error texts, should stay the same.

UnpackSheFile makes a single inflate call with Z_FINISH and then judges the return code. It treats two codes specially. Z_STREAM_END leads to the checks on length and leftover input, and Z_BUF_ERROR is split by leftOut into "body longer than declared" and "packed body is cut short". Any other code falls through to "packed body is broken". That last line is the cause of the problem, because it makes a statement about the file's bytes for codes that do not all mean damage.

Two of those codes deserve their own text. Z_NEED_DICT means that the zlib header is well formed and asks for a preset dictionary, which this code never supplies. The packing tool was set up wrongly, and fetching the file again will not help. Z_MEM_ERROR means that zlib failed to allocate its own working memory, which is a fact about the machine and not about the skin. Z_DATA_ERROR is the code for real damage, so "packed body is broken" remains right for it.

The start of unpacking has a milder form of the same gap. inflateInit can also return Z_MEM_ERROR, yet any result other than Z_OK becomes "cannot start unpacking". I want a memory shortage in zlib to read the same whether it strikes there or in the inflate call, so both places share one constant, kOutOfMemory. Other inflateInit failures, such as a library version mismatch, keep the present text.

I could add two more if lines before the final Fail, but the function already mixes feeding the stream, copying counts out of it and ranking the outcomes. A switch over the return code in a helper, FindFault, puts each code next to its meaning and leaves UnpackSheFile with one question: is there a fault or not. I also consider appending the msg text from z_stream to the error. I decide against it, because it would change the text for ordinary damage and tie our wording to the zlib version. UnpackResult carries only a string as its reason, so the distinction has to live in that text.

FindFault takes the z_stream itself, which removes the need for the local copies produced, leftIn and leftOut. The order matters here: it has to run before inflateEnd, as the existing comment about the counts already demands. It returns either nullptr or a pointer to a string literal, so the result is still valid once the stream has been released. inflateEnd then runs on the success path and on the failure paths alike, as it does today.

Take a file that declares 4096 bytes and whose packed part starts with 78 BB followed by four dictionary id bytes. The second byte has the dictionary flag set, and the pair passes zlib's header check, so inflate returns Z_NEED_DICT. Today the result is "packed body is broken"; with the switch it is "packed body needs a preset dictionary". If the file ends right after 78 BB, inflate lacks the id bytes and returns Z_BUF_ERROR with output room left, so both the present code and the new code say "packed body is cut short".

Now take the same declared length with a sound stream that unpacks to 5000 bytes. The buffer has room for 4097, inflate fills it and stops with Z_BUF_ERROR and avail_out at 0, and the text is "body longer than declared" before and after. A stream of exactly 4096 bytes with one stray byte behind it ends with Z_STREAM_END and avail_in at 1, so it is still refused with "trailing bytes after the packed body". Within Z_STREAM_END I keep the order of the three checks, so a file with both a wrong length and stray bytes still reports the length first.

On success the body is now resized to declared instead of produced. The two are equal at that point, since FindFault returns nullptr for Z_STREAM_END only when total_out is neither above nor below declared. The comment above the inflate call says that the call either ends the stream or stops with Z_BUF_ERROR, which leaves out the codes at issue here, so it needs correcting too. The new memory text covers zlib's allocations only; the std::string buffer still reports its own failure by throwing.

A test should pin down the dictionary case with the 78 BB input above and expect the new text and no body. A body with a corrupted checksum should still give "packed body is broken", which guards against the new cases swallowing real damage. The memory cases are hard to provoke without replacing zlib's allocator, so I would leave them to review. skin_reader.cpp calls UnpackSheFile and probably passes the error text on; whether anything compares that text exactly still has to be checked.

@@ -2,7 +2,8 @@
  * Checks and unpacks a .she file. It checks the size cap, the magic, and that the declared length
  * is nonzero and below the body cap, then runs one zlib inflate into a buffer one byte longer than
  * declared. The outcome of that single call decides success. The stream must end at exactly the
- * declared length with no input left over.
+ * declared length with no input left over. The error tells a damaged body from one that needs a
+ * preset dictionary, and both from zlib running out of memory.
  */
 #include "she_container.h"
 
@@ -16,12 +17,37 @@
 
 constexpr std::uint8_t kMagic[4] = {'.', 'S', 'H', 'E'};
 constexpr std::size_t kHeaderSize = 8;
+// zlib can run out of memory both when it starts and while it unpacks.
+constexpr const char* kOutOfMemory = "out of memory while unpacking";
 
 UnpackResult Fail(std::string error) { return {std::nullopt, std::move(error)}; }
 
 std::uint32_t ReadLittleEndian32(const std::uint8_t* bytes) {
   return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
          static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+// Judges the one inflate call. Returns why the body is refused, or nullptr when the stream ended
+// at exactly the declared length with no input left over. The text stays valid after inflateEnd.
+const char* FindFault(int rc, const z_stream& stream, std::uint32_t declared) {
+  switch (rc) {
+    case Z_STREAM_END:
+      if (stream.total_out > declared) return "body longer than declared";
+      if (stream.total_out < declared) return "body shorter than declared";
+      if (stream.avail_in != 0) return "trailing bytes after the packed body";
+      return nullptr;
+    case Z_BUF_ERROR:
+      // Full output without a stream end means the body needs more than the declared length.
+      if (stream.avail_out == 0) return "body longer than declared";
+      return "packed body is cut short";
+    case Z_NEED_DICT:
+      // The format has no place to name a dictionary, so such a body can never be unpacked.
+      return "packed body needs a preset dictionary";
+    case Z_MEM_ERROR:
+      return kOutOfMemory;
+    default:
+      return "packed body is broken";
+  }
 }
 
 }  // namespace
@@ -43,33 +69,25 @@
   // without unpacking any more of it.
   std::string body(static_cast<std::size_t>(declared) + 1, '\0');
   z_stream stream{};
-  if (inflateInit(&stream) != Z_OK) return Fail("cannot start unpacking");
+  const int started = inflateInit(&stream);
+  if (started == Z_MEM_ERROR) return Fail(kOutOfMemory);
+  if (started != Z_OK) return Fail("cannot start unpacking");
   stream.next_in = const_cast<Bytef*>(packed.data());
   // This fits in uInt because the file size was capped above and kMaxSkinFileSize is asserted
   // below UINT_MAX.
   stream.avail_in = static_cast<uInt>(packed.size());
   stream.next_out = reinterpret_cast<Bytef*>(body.data());
   stream.avail_out = static_cast<uInt>(body.size());
-  // With Z_FINISH and all input and room given at once, this one call either ends the stream or
-  // stops with Z_BUF_ERROR for lack of room or input.
+  // With Z_FINISH and all input and room given at once, this one call ends the stream, stops with
+  // Z_BUF_ERROR for lack of room or input, or returns another code that FindFault names.
   const int rc = inflate(&stream, Z_FINISH);
-  const std::size_t produced = stream.total_out;
-  const uInt leftIn = stream.avail_in;
-  const uInt leftOut = stream.avail_out;
   // The counts are read before inflateEnd frees the stream's state.
+  const char* fault = FindFault(rc, stream, declared);
   inflateEnd(&stream);
 
-  if (rc == Z_STREAM_END) {
-    if (produced > declared) return Fail("body longer than declared");
-    if (produced < declared) return Fail("body shorter than declared");
-    if (leftIn != 0) return Fail("trailing bytes after the packed body");
-    body.resize(produced);
-    return {std::move(body), {}};
-  }
-  // Full output without a stream end means the body needs more than the declared length.
-  if (rc == Z_BUF_ERROR && leftOut == 0) return Fail("body longer than declared");
-  if (rc == Z_BUF_ERROR) return Fail("packed body is cut short");
-  return Fail("packed body is broken");
+  if (fault != nullptr) return Fail(fault);
+  body.resize(declared);
+  return {std::move(body), {}};
 }
 
 }  // namespace lumivex::skin_engine
